In the test of the duplicate warning's "OK", the refresh-button case sets up no duplicate of its own. It passes only because earlier cases have left copied patches in the directory list, so it breaks when it runs alone or first. A setup step that fails inside a helper also does not end the test, which then runs on and fails later for a misleading reason. Each case should bring its own duplicate and start with no scan running and no alert open, and a failed setup step should end the test there.

The test walks a table of ways to start a library scan, answers the duplicate warning that the scan raises, and checks that the browser stays as the user left it. All cases share one editor and one directory list. The condition `c.way != Way::refreshButton` means that every case except the refresh one adds a folder holding a copy of a factory patch. The refresh case just clicks `view().refreshButton` and expects a warning.

That warning can only come from folders that earlier cases added, because nothing takes them out of the list between cases. The refresh case therefore tests the right behaviour only when it runs after a case that adds a folder. If I take it alone, `n` stays 0, no folder is created, the scan finds no copy, and `waitForAlert` gives back a null pointer, so `ASSERT_NE (warning, nullptr)` fails. That failure would say nothing about the refresh button, only about the missing setup.

The second weakness is in how the helpers fail. `addFolderInDirectoriesPanel` uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function it stands in. The loop calls the helper as a plain statement, so the case carries on after a failed setup. If the folder never reaches the directory list, the switch still takes its way, the panel closes on an unchanged list, and no scan starts. The reader then gets a second failure about a missing warning, after a long wait.

`folderWithCopy` has the same problem in a milder form. It returns a `juce::File`, so it cannot use fatal assertions at all and relies on `EXPECT_TRUE` and `EXPECT_FALSE`. If the copy fails, it still returns the folder, and the loop adds an empty folder as if nothing were wrong. In a later case the scan would even raise the warning, thanks to the copies from earlier cases, so the checks that follow would say nothing about this case's own folder.

I turn that helper into `makeFolderWithCopy`, which returns `void` and hands the folder back through a reference, so that its three checks can be fatal. The loop then wraps both setup calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of carrying a helper's fatal failure up to the test body. Checking `HasFatalFailure()` by hand after each call would do the same with more lines and would be easier to forget. With a failed copy, the present loop goes on to the directories panel, whereas the new one stops at the call that makes the folder.

For the refresh case, adding a folder is not enough. The directories panel would still be open, and closing it starts a scan of its own because the list has changed. A refresh clicked at that moment would leave it unclear which scan raised the warning. So this case first closes the panel, waits for that scan's warning and answers it, and only then clicks the refresh button. The new helper `closePanelAndAnswerWarning` does this and ends by requiring that no alert is open, that the browser is visible and that the directories panel is gone. The case for the panel's close button already expects exactly that state, so the helper asks nothing new of the program.

With the new lines, the refresh case running alone creates "Added 1", gets one warning from the panel's scan and answers it, then gets a second warning from the refresh itself. The second is the one that the common checks after the switch look at. A rescan of a folder that is already known does raise the warning again, because the refresh case depends on exactly that today.

I considered a parameterised test with a fresh editor for every way. It would separate the cases completely, but it would build a processor and an editor six times and reshape the whole test. I also considered removing each folder at the end of its case, but a directory that vanishes from under the library may have effects of its own that I would have to check first. The folders from earlier cases therefore stay in the list, and what changes is that no case needs them.

Sharing one editor leaves one more leak between cases. The wait for an idle `refreshTask` stands before the loop, so it covers only the first case. `EXPECT_TRUE (browserAlerts().empty())` does not stop the test, so a warning left open could be taken for the next case's warning. I move the wait to the top of the loop body and let it also require that no alert is open. This holds at the very start as well, since the first case already ends by expecting no open alert after it has answered a single one.

The warning's text is now needed in two places, so it gets one name, `duplicateWarning`, which both waits use. No existing check in the loop is dropped or loosened, and the expected results for each way stay the same. What the test pins down more firmly is that the refresh button alone raises a warning whose "OK" leaves the browser open. The added cost is one more folder and one more scan in the refresh case.

@@ -59,15 +59,17 @@
         return found;
     }
 
-    /** A new folder holding a copy of a factory patch file, under its own file name. */
-    juce::File folderWithCopy (const juce::String& name)
-    {
-        const auto folder = root.folder.getChildFile (name);
+    // The steps below end only themselves when a check in them fails: a test
+    // calls them through ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
+    /** Makes folder a new folder holding a copy of a factory patch file, under its own file name. */
+    void makeFolderWithCopy (const juce::String& name, juce::File& folder)
+    {
         const auto patches = factoryFolder().findChildFiles (juce::File::findFiles, true, "*.xml");
-        EXPECT_FALSE (patches.isEmpty());
-        EXPECT_TRUE (folder.createDirectory());
-        EXPECT_TRUE (patches[0].copyFileTo (folder.getChildFile ("Copy of " + patches[0].getFileName())));
-        return folder;
+        ASSERT_FALSE (patches.isEmpty());
+        folder = root.folder.getChildFile (name);
+        ASSERT_TRUE (folder.createDirectory());
+        ASSERT_TRUE (patches[0].copyFileTo (folder.getChildFile ("Copy of " + patches[0].getFileName())));
     }
 
     /** The directories panel opened from the library and a folder added with "+". */
@@ -81,6 +83,22 @@
         chooser.answer (folder);
         click (panel.addButton);
         ASSERT_TRUE (lyrntest::pumpUntil ([&] { return processor->getPatchManager().getDirectoryList().contains (folder); }));
+    }
+
+    static constexpr const char* duplicateWarning = "duplicate patch(es) detected.";
+
+    /** The directories panel closed with its button, and the duplicate warning
+        of the scan that this starts answered: the browser is back on its list. */
+    void closePanelAndAnswerWarning()
+    {
+        click (browser().getDirectoriesPanel().closeButton);
+        auto* warning = waitForAlert (duplicateWarning);
+        ASSERT_NE (warning, nullptr);
+        click (warning->getButton (0));
+        lyrntest::pumpMessages();
+        ASSERT_TRUE (browserAlerts().empty());
+        ASSERT_TRUE (browser().isVisible());
+        ASSERT_FALSE (browser().getDirectoriesPanel().isVisible());
     }
 
     lyrntest::ContainerAssets assets;
@@ -109,17 +127,21 @@
         { "Browse closing the browser from the panel", Way::browseClosingThePanel, false },
     };
 
-    ASSERT_TRUE (lyrntest::pumpUntil ([&] { return ! view().refreshTask.isBusy(); }, 20000));
     int n = 0;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+
+        // No scan or alert from before can pass for this way's own.
+        ASSERT_TRUE (lyrntest::pumpUntil ([&] { return ! view().refreshTask.isBusy() && browserAlerts().empty(); }, 20000));
         click (header().getBrowseButton());
         ASSERT_TRUE (browser().isVisible());
 
-        if (c.way != Way::refreshButton)
-            addFolderInDirectoriesPanel (folderWithCopy ("Added " + juce::String (++n)));
+        // Every way brings its own duplicate, whatever ran before it.
+        juce::File folder;
+        ASSERT_NO_FATAL_FAILURE (makeFolderWithCopy ("Added " + juce::String (++n), folder));
+        ASSERT_NO_FATAL_FAILURE (addFolderInDirectoriesPanel (folder));
 
         switch (c.way)
         {
@@ -142,11 +164,16 @@
                 break;
             }
             case Way::panelCloseButton:      click (browser().getDirectoriesPanel().closeButton); break;
-            case Way::refreshButton:         click (view().refreshButton); break;
+            case Way::refreshButton:
+                // Closing the panel scans too: that warning is answered first,
+                // so that the one checked below is the refresh button's.
+                ASSERT_NO_FATAL_FAILURE (closePanelAndAnswerWarning());
+                click (view().refreshButton);
+                break;
             case Way::browseClosingThePanel: click (header().getBrowseButton()); break;
         }
 
-        auto* warning = waitForAlert ("duplicate patch(es) detected.");
+        auto* warning = waitForAlert (duplicateWarning);
         ASSERT_NE (warning, nullptr);
         EXPECT_TRUE (browser().isVisible()) << "the warning is seen";
 
